When the board cannot do what it is asked, it says nothing. A missing main camera, a missing game manager, a tube count without a usable layout, an extra tube that cannot be made, a win target above the number of live tubes, and a hit area tagged "Tube" with no tube above it all look the same from outside: nothing happens. Each of these cases should leave an error in the engine's log that names the board, says what is wrong and says what is lost as a result. Play itself, including moves, layouts, events and wins, must stay as it is.

The board meets several faults by quietly carrying on. In applyLayout, a missing GameManager and a missing layout entry both end in a bare return. In AddExtraTube, a missing manager returns, and a template that yields no TubeController simply skips the assignment to filledColors. In update, a missing camera drops the press. None of these paths leaves a trace, so whoever looks into a dead board has to step through it to learn which condition fired.

Carrying on is the right behaviour for a game, so I do not want to turn any of these into an assertion or an exception. The comment above the format check even states the outcome on purpose: the tubes, the camera and currFormat stay as they were. What is missing is the report. I therefore keep each branch's result and let it write one error to the engine's log on the way.

The log is within reach through engine().log(). The tween header that this code already includes uses the same Log class and calls its error function, with a text that puts the problem before "=>" and the consequence after it. I follow that form. I pass a std::string where that call passes a literal. The function probably takes a string type that accepts both, and the compiler settles that at once. I also include the log header directly instead of relying on the tween header for it.

All the messages go through one small helper, reportFault, which puts the name of the board's object in front. Boards replace one another during a session, so a line without a name would be hard to place. The helper is a free function in an unnamed namespace, because it needs only engine() and gameObject(), which are public on every component. The class declaration can stay as it is.

The layout case deserves more than "no layout found". The table is organised so that entry k serves k + 1 tubes, and forTubeCount also refuses an entry with fewer poses than tubes. A null result can therefore mean a board without tubes, a table that is too short, or an entry that lacks poses, and each calls for a different repair. whyNoLayout tells them apart. It checks for zero first, so the index count - 1 cannot wrap around, and it compares the count with the table size before it reads the entry.

Take a table of 11 entries and a board that grows from 11 to 12 tubes. At present forTubeCount(12) gives nullptr, applyLayout returns, and the log stays empty. With the change the tubes still stay where they are, but the log gets "layouts end at 11 tubes, the board has 12=>tubes and camera stay as they were", after the board's name. If the table does have a twelfth entry but that entry holds only 11 poses, the message names the entry and gives both numbers instead.

setCameraSize has a subtler fault. Without a camera it skips setOrthographicSize, yet it still raises cameraSized with the size. Listeners then work with a size that no view has. I keep the event, because withholding it would change what listeners get, and I report the size that was not applied. std::to_string prints a float with six decimals, so 3.0f reads as 3.000000, which is good enough for a log line.

The recount hides a fault in the level's data. Each live tube adds at most one to colorsSorted, so the win condition cannot hold while colorsToSort is greater than the number of live tubes. With colorsToSort at 4 and three live tubes that all match, colorsSorted becomes 3, the comparison 3 >= 4 fails, and the player faces a finished board with no win. That stays true after my change, but the recount now reports that 4 matched tubes are wanted while 3 of 3 listed tubes are live.

I compare against live tubes rather than against the length of the tubes list, since a handle whose tube is gone can never match. Printing both numbers separates a wrong target from a list that has gone stale. To avoid resolving the handles twice, the recount stores the result of liveTubes() once and uses it for both the loop and the check. The order and the count are the same as before. I considered making this check when the level is laid out, but the target may not be set by then. At a recount it has to be right, because the comparison with colorsSorted follows directly. The price is that a faulty board repeats the line on each recount, which I accept.

AddExtraTube has three ways to fail, and I keep them distinct. No manager means there is no template path to use. No object means the template could not be instantiated, which the engine may also report itself, but the board's line adds that the extra tube is what was lost. An object without a TubeController is the oddest case, because the object remains under the board without counting as a tube. After the last two, the code goes on to collectTubes() as it does today. The power-up code calls this function, so a silent failure here probably reaches a player who expects a new tube.

In update, the two reports sit after the tests for a fresh press and for the UI, so an idle frame never writes anything and a press writes one line at most. A press on empty space or on an area without the "Tube" tag is ordinary play and stays silent. Only an area that carries the tag but has no TubeController on itself or any ancestor is reported, with the object's name, because that combination can only be a mistake in a template or a scene.

Nothing else in the program should have to change. Signatures, return paths and raised events are the same, and a sound board builds no message, because every string is put together inside a failing branch. One thing still has to be checked: a test that runs a deliberately incomplete board, for example one without a camera, and expects an empty log would now see an error there.

Tests should pin the results together with the reports. A board with one tube more than the layout table covers keeps its positions and logs one error that contains both counts. A board with a target of 4 and three matched tubes raises no win and logs the shortfall. A target of 3 on the same board raises the win and logs nothing from the recount. A press on a tagged area without a tube logs that object's name, while a press beside every area logs nothing.

@@ -1,5 +1,7 @@
 // The board being played: layout, tap input, recount and win, stage queries, the extra tube.
 #include "board/level_manager.h"
+
+#include <string>
 
 #include "board/game_manager.h"
 #include "board/tube_controller.h"
@@ -12,8 +14,36 @@
 #include "platform/core/engine.h"
 #include "platform/input/camera.h"
 #include "platform/input/collider2d.h"
+#include "platform/services/log.h"
 
 namespace board {
+
+namespace {
+
+// Logs a fault the board carries on from: what is wrong, then what is lost by it. The board's
+// name comes first, because boards follow one another in the same log.
+void reportFault(const LevelManager& level, const std::string& wrong, const std::string& outcome) {
+    level.engine().log().error("Board '" + level.gameObject().name() + "': " + wrong + "=>" + outcome);
+}
+
+// "1 tube", "12 tubes".
+std::string tubeCount(size_t count) { return std::to_string(count) + (count == 1 ? " tube" : " tubes"); }
+
+std::string noCamera() { return std::string("no active camera tagged ") + platform::Camera::kMainTag; }
+
+// Why the table gives no layout for this many tubes. Entry k is for k + 1 tubes, so either there
+// is nothing to lay out, or the table ends too early, or the entry is short of poses.
+std::string whyNoLayout(const LevelPoseFormatSO& table, size_t count) {
+    if (count == 0) return "no tubes to lay out";
+    const size_t entries = table.levelPoseFormates.size();
+    if (count > entries)
+        return "layouts end at " + tubeCount(entries) + ", the board has " + std::to_string(count);
+    const LevelPoseFormat& entry = table.levelPoseFormates[count - 1];
+    return "layout '" + entry.name + "' has " + std::to_string(entry.tubePoses.size()) + " poses for " +
+           tubeCount(count);
+}
+
+}  // namespace
 
 // Holds the board in play, from laying out its tubes to declaring the win. LevelEnabled() gathers
 // the tubes among the direct children before placing them, because their number picks the layout.
@@ -56,16 +86,27 @@
 
 void LevelManager::setCameraSize(float size) {
     if (!mainCam) mainCam = platform::Camera::main(scene());
-    if (mainCam) mainCam->setOrthographicSize(size);
+    if (mainCam) {
+        mainCam->setOrthographicSize(size);
+    } else {
+        // The event below still goes out, so its listeners work with a size that no view has.
+        reportFault(*this, noCamera(), "view size " + std::to_string(size) + " not applied");
+    }
     BoardEvents::cameraSized.raise(size);
 }
 
 void LevelManager::applyLayout() {
     const GameManager* game = GameManager::instance();
-    if (!game) return;
+    if (!game) {
+        reportFault(*this, "no game manager to take a layout from", "tubes and camera stay as they were");
+        return;
+    }
     const LevelPoseFormat* format = game->levelFormat_B.forTubeCount(static_cast<int>(tubes.size()));
     // With no entry for this count, the tubes, the camera and currFormat stay as they were.
-    if (!format) return;
+    if (!format) {
+        reportFault(*this, whyNoLayout(game->levelFormat_B, tubes.size()), "tubes and camera stay as they were");
+        return;
+    }
     currFormat = *format;
     int index = 0;
     for (TubeController* tube : liveTubes()) {
@@ -91,8 +132,16 @@
     // three matched tubes give 3 and raise nothing.
     colorsSorted = 0;
     if (tubes.empty()) collectTubes();
-    for (TubeController* tube : liveTubes())
+    const std::vector<TubeController*> live = liveTubes();
+    for (TubeController* tube : live)
         if (tube->IsColorsMatched()) ++colorsSorted;
+    // Each live tube counts once at most, so a higher target is out of reach however the player
+    // pours. Both counts are given: fewer live than listed points to a stale list.
+    if (colorsToSort > static_cast<int>(live.size()))
+        reportFault(*this,
+                    std::to_string(colorsToSort) + " matched tubes wanted, " + std::to_string(live.size()) + " of " +
+                        std::to_string(tubes.size()) + " listed are live",
+                    "no win possible with these tubes");
     if (colorsSorted >= colorsToSort) BoardEvents::won.raise(false);
 }
 
@@ -121,9 +170,18 @@
 
 void LevelManager::AddExtraTube() {
     GameManager* game = GameManager::instance();
-    if (!game) return;
+    if (!game) {
+        reportFault(*this, "no game manager to name the tube template", "no extra tube");
+        return;
+    }
     platform::GameObject* object = engine().instantiate(game->tubeBodyTemplate, &gameObject());
-    if (TubeController* tube = object ? object->getComponent<TubeController>() : nullptr) tube->filledColors = 0;
+    if (TubeController* tube = object ? object->getComponent<TubeController>() : nullptr)
+        tube->filledColors = 0;
+    else if (object)
+        reportFault(*this, "template '" + game->tubeBodyTemplate + "' has no TubeController on its root",
+                    "'" + object->name() + "' is on the board but is no tube");
+    else
+        reportFault(*this, "template '" + game->tubeBodyTemplate + "' gave no object", "no extra tube");
     // The new tube is a child of this object, so collecting again finds it; only then does the
     // count select the larger layout.
     collectTubes();
@@ -135,11 +193,17 @@
     const platform::Input& input = engine().input();
     if (!input.pointerPressedThisFrame() || engine().ui().isPointerOverUIElement(input.pointerPosition())) return;
     if (!mainCam) mainCam = platform::Camera::main(scene());
-    if (!mainCam) return;
+    if (!mainCam) {
+        reportFault(*this, noCamera(), "tap ignored");
+        return;
+    }
     mousePos = mainCam->screenToWorld(input.pointerPosition()).xy();
     hit = engine().physics2d().overlapPoint(mousePos);
     if (!hit || !hit->compareTag("Tube")) return;
-    if (TubeController* tube = hit->gameObject().getComponentInParent<TubeController>()) tube->ClickedOnTube();
+    if (TubeController* tube = hit->gameObject().getComponentInParent<TubeController>())
+        tube->ClickedOnTube();
+    else
+        reportFault(*this, "'" + hit->gameObject().name() + "' is tagged Tube but belongs to no tube", "tap ignored");
 }
 
 }  // namespace board
